Let exp_values write its results into a column that partly overlaps its input, for example the same buffer shifted by a few values. Today it works in place when both columns are the same, but with a shifted output, results can land on inputs that are still to be read. Those inputs are lost, and the wrong values can depend on the kernel set in use. A shifted output should give the same values as a separate one, in either direction and for any length. Calls with identical or separate columns should behave as they do now.

exp_values compares the two sizes, throws std::invalid_argument if they differ, and then passes in.data() and out.data() straight to the kernel of the active set. Nothing looks at how the two columns lie in memory. For the same column this is fine, because each index overwrites only its own input, and a caller in the program already relies on it with exp_values(curve, curve). If out starts a few values after in within one buffer, however, a result written for one index replaces the input of a later index.

A small case shows it. Take a buffer of four zeros, with the first three as in and the last three as out. The portable set works one value at a time, probably in ascending order, so it writes 1 over the second input, then reads that 1 and writes about 2.718, then reads that and writes about 15.15. The right answer is 1, 1, 1. The AVX2 set takes four values at a time, so it probably gets the first group right and goes wrong after it. The same call can therefore give different wrong values on different hosts, which is hard to trace.

I could throw for such spans, but that only moves the work to the caller, who would need a second column as long as the first. Copying the whole input inside exp_values would be correct, but it adds an allocation that grows with the column. Relying on the kernel's own order is not enough either: ascending order cannot serve an output that lies after the input, and I would be building on the loop structure of every kernel set.

Instead I go through a small stack buffer, as memmove does in spirit. One block of inputs is copied into the buffer, the active kernel runs in place on the buffer, and the results are copied out. In-place use is already part of the contract, so the kernels need no change. Splitting a column this way does not alter any result, because each value takes the same route wherever it sits in the column. A block of 256 doubles is 2 KiB, which is modest for the stack and keeps the number of dispatches low.

The order of the blocks is what makes this correct. When out lies before in, I go from the front: results for a block land only on inputs of that block or of earlier ones, all of which have been read. When out lies after in, I go from the back, and the same argument holds with the direction reversed. For 600 values shifted by one towards the end, the blocks start at indices 344, 88 and 0, and the last of them holds 88 values. In the four-zero case there is a single block, whose three inputs are all read before anything is written, so the output is 1, 1, 1.

The overlap check has to be exact at its edges. Two columns that merely touch, with out starting at in + n, share no value and should keep the direct call. Identical pointers should keep it too. An empty column can never count as overlapping, since neither start can lie strictly before the other in both comparisons. I compare with std::less because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less gives a total order. That brings in the functional header.

The size check stays first, so a mismatch still throws before anything is written. Identical and separate columns still reach the same dispatch with the same arguments, and they pay only a few pointer comparisons. The helper that runs the blocks must come after the kernels are included, since it dispatches to them itself.

A test should compare shifted calls with the result written to a separate column, value for value, in every available kernel set. It should shift by one and by a few values in both directions, use lengths below, at and above 256, and include a shift larger than a block. Some inputs whose results overflow belong there as well, together with a NaN, because those values are handed to std::exp.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace korvane::core {
@@ -37,6 +39,10 @@
 // and leaves that number in the low bits.
 constexpr double kShift = 0x1.8p52;
 
+// Values taken at a time through a stack buffer when the output overlaps the
+// input with a shift (2 KiB of doubles).
+constexpr std::size_t kOverlapBlock = 256;
+
 struct PowerTable {
     // Bits of the double nearest 2^(j / kSteps), less j << (52 - kStepBits):
     // adding k << (52 - kStepBits) then adds j back and k div kSteps to the
@@ -66,9 +72,41 @@
 #define KORVANE_KERNELS_SOURCE "core/vector_exp_kernels.inc"
 #include "core/kernels_per_target.inc"
 
+namespace {
+
+// Whether a result written to out[i] can replace an input in[j] with j != i.
+// One column used for both is no such case, nor are columns that only touch.
+bool overlaps_shifted(const double* in, const double* out, std::size_t n) {
+    constexpr std::less<const double*> before{};
+    return in != out && before(in, out + n) && before(out, in + n);
+}
+
+// out[i] = e^in[i] for columns that overlap with a shift. Each block is read
+// whole before its results are written. Blocks run from the front when `out`
+// lies before `in` and from the back when it lies after, so results only ever
+// land on inputs already read.
+void exp_values_shifted(const double* in, double* out, std::size_t n) {
+    double block[kOverlapBlock];
+    const bool from_front = std::less<const double*>{}(out, in);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(kOverlapBlock, n - done);
+        const std::size_t first = from_front ? done : n - done - count;
+        std::copy_n(in + first, count, block);
+        KORVANE_DISPATCH(exp_values(block, block, count));
+        std::copy_n(block, count, out + first);
+        done += count;
+    }
+}
+
+}  // namespace
+
 void exp_values(std::span<const double> in, std::span<double> out) {
     if (in.size() != out.size())
         throw std::invalid_argument("exp_values: output size differs from input size");
+    if (overlaps_shifted(in.data(), out.data(), in.size())) {
+        exp_values_shifted(in.data(), out.data(), in.size());
+        return;
+    }
     KORVANE_DISPATCH(exp_values(in.data(), out.data(), in.size()));
 }
 
